The weekly self-check is meant to reboot a parked device early on Monday, at least two minutes after parking began. That wait goes wrong when the local clock is set back while the device is parked. If the correction crosses midnight, the day is counted as having moved forward, so the reboot can come well before the two minutes are over. If it stays within the same day, the reboot is held off until the clock reaches the old time again. After the clock is set back, the two-minute wait should start again from the corrected time.

The self-check keeps a reference, _system_check_min, which is the minute of the day when parking was noticed plus 2. To compare it with later times, CheckWeeklySelfCheck computes elapsed as 1440 minutes per counted day plus the current minute of the day. The reboot is allowed once elapsed reaches the reference and neither an event nor a motion recording runs. This is sound only if the day count really is the number of days between the reference and now.

The present count does not guarantee that. It goes up by one whenever now.tm_mday differs from _system_check_day, and then _system_check_day takes the new value. A day of the month that merely differs says nothing about direction, so moving from Monday back to Sunday counts as a day forward, and the following midnight counts as another one. The clock can probably be corrected while the device is parked, for example by a GPS fix that arrives late or by a changed time zone, since the check works on local time.

Take a device parked on Monday at 00:00. The reference is 2 and the day count is 0. The clock is then set back to Sunday 23:59. Under the present lines the changed tm_mday raises the count to 1, and at the next midnight it becomes 2. At Monday 00:00, elapsed is 2880, far above 2, so the reboot condition holds although the corrected clock has advanced only one minute. With the new lines, the Sunday tick gives a day count of -1 and a value of -1440 + 1439 = -1. That is below the parking minute 0, so the reference is taken again as 1441. At Monday 00:00 elapsed is 1440, which is not enough, and at 00:01 it is 1441, which is.

The second case stays within one day. A device parked on Monday at 03:10 has the reference 192. If the clock goes back to 01:00, the present elapsed value is 60 and the device waits until the clock reads 03:12, more than two hours instead of two minutes. With the new lines, 60 is below 190, the minute parking began, so the reference becomes 62 and is reached at 01:02.

The first step is to derive the day count instead of accumulating it. I store a running day number in _system_check_day and set the count to the difference between today's number and the stored one. A step back then gives a negative count, and crossing the end of a month or year still gives 1. Subtracting tm_mday values directly would not work, because going from the 31st to the 1st would look like a step of thirty days back.

For the day number I considered std::mktime. GetLocaltime returns the full year and counts months from 1, so both fields would have to be converted back first, and mktime would then apply the process time zone to a time that is already local. A small integer calculation on year, month and day avoids both problems. It starts the year in March, so that the leap day comes last. For 29 February and 1 March 2024 it gives consecutive numbers, and the same holds for 31 January and 1 February.

The second step is to recognise that the clock went back. A time earlier than the minute at which parking was noticed cannot come from time simply passing, so the comparison is against _system_check_min minus the two-minute delay. When it holds, SetSelfCheckReference starts the wait again from the corrected time. I put this next to the day count, before the window is considered, so a correction on Sunday evening is handled as well as one inside the Monday window. If the device is not parked, renewing the reference should be harmless, because the code that follows is meant to clear it in that case.

A correction that does not go behind the parking minute leaves the reference alone, and the reboot then comes a little later at most. A step forward looks exactly like time passing while the view was not updating, so I leave it as it is and do not claim anything about it. In the ordinary case the arithmetic gives the same values: parked on Sunday at 23:59 still means a reference of 1441, reached on Monday at 00:01.

The meaning of _system_check_day changes from a day of the month to a day number. It is a private member of CLiveview and an int, which easily holds a day number for present-day years. Whether another source file of the class assigns it still has to be checked, but its initial value of 0 does no harm while _system_check_min is -1.

Tests should pin down both corrections above, each with one tick just before the renewed reference and one at it. They should also keep the plain Sunday 23:59 case, and add one where the midnight between parking and the reboot is also the end of a month, so that the day number is exercised across that boundary.

@@ -54,6 +54,30 @@
 const int WARNING_SHOWN_MS = 5000;
 // Period of the UpdateView chain; at 500 ms the clock separator blinks once every 2 s.
 const int UPDATE_VIEW_MS = 500;
+
+const int MINUTES_PER_DAY = 1440;
+// How long a device has to be parked before the weekly self-check may reboot it, in minutes.
+const int SELF_CHECK_DELAY_MIN = 2;
+
+// Minutes since midnight; for example, 03:10 gives 190.
+int MinuteOfDay(const std::tm& now)
+{
+    return 60 * now.tm_hour + now.tm_min;
+}
+
+// A running number of the calendar day, so that the difference of two is the days between them,
+// negative when the second lies earlier. Takes the tm of SDDebug::GetLocaltime: the full year and
+// the month counted from 1.
+int DayNumber(const std::tm& date)
+{
+    // The year is taken to begin in March, which puts the leap day at its end.
+    bool beforeMarch = date.tm_mon < 3;
+    int year = beforeMarch ? date.tm_year - 1 : date.tm_year;
+    int month = beforeMarch ? date.tm_mon + 9 : date.tm_mon - 3;
+    int leapDays = year / 4 - year / 100 + year / 400;
+    // (153 * month + 2) / 5 is the number of days in the months since March.
+    return 365 * year + leapDays + (153 * month + 2) / 5 + date.tm_mday;
+}
 
 } // namespace
 
@@ -353,16 +377,22 @@
 
 // A parked device reboots once in the early hours of Monday, at least two
 // minutes after parking began; the day count carries the reference minute
-// across midnight.
+// across midnight. A clock set back behind the parking minute starts the two
+// minutes again.
 void CLiveview::CheckWeeklySelfCheck(const std::tm& now)
 {
     // The window is Monday from 00:00 to 05:59.
     bool window = now.tm_wday == 1 && now.tm_hour >= 0 && now.tm_hour < 6;
-    // Counts midnights crossed since the reference was set, so the elapsed minutes keep growing
-    // across days; this runs only while a reference exists.
-    if (_system_check_min >= 0 && now.tm_mday != _system_check_day) {
-        _system_check_day = now.tm_mday;
-        ++_system_check_day_count;
+    // The days since the reference was set, so the elapsed minutes keep growing across days; this
+    // runs only while a reference exists.
+    if (_system_check_min >= 0) {
+        _system_check_day_count = DayNumber(now) - _system_check_day;
+        // A time before the minute parking was noticed means that the clock was set back: the old
+        // reference no longer fits it. Example: parked on Monday at 00:00 and set back to Sunday
+        // 23:59 gives -1440 + 1439 = -1, below 0, and the new reference is 1441.
+        int sinceReferenceDay = MINUTES_PER_DAY * _system_check_day_count + MinuteOfDay(now);
+        if (sinceReferenceDay < _system_check_min - SELF_CHECK_DELAY_MIN)
+            SetSelfCheckReference(now);
     }
     bool parked = RunMode()->IsParkingMode();
     // Outside the window the reference follows parking: it is set when parked and cleared when
@@ -388,7 +418,7 @@
     // Example: parked on Sunday at 23:59 gives a reference of 1439 + 2 = 1441 with day count 0. At
     // Monday 00:01 the day count is 1 and elapsed is 1440 + 0 + 1 = 1441, so the reboot goes ahead
     // unless an event or motion recording runs.
-    int elapsed = 1440 * _system_check_day_count + 60 * now.tm_hour + now.tm_min;
+    int elapsed = MINUTES_PER_DAY * _system_check_day_count + MinuteOfDay(now);
     if (elapsed >= _system_check_min && !_record.event && !_record.motion) {
         Log()->Print("[Liveview]Reboot.. system self-checking.\n");
         // Setting OFF before the reboot keeps the restarted device from rebooting again inside the
@@ -400,9 +430,10 @@
 
 void CLiveview::SetSelfCheckReference(const std::tm& now)
 {
-    // Minutes since midnight plus 2; for example, 03:10 gives 192.
-    _system_check_min = 60 * now.tm_hour + now.tm_min + 2;
-    _system_check_day = now.tm_mday;
+    // Minutes since midnight plus the delay of 2; for example, 03:10 gives 192. The day is kept as
+    // its running number, not as the day of the month, so that later days can be subtracted.
+    _system_check_min = MinuteOfDay(now) + SELF_CHECK_DELAY_MIN;
+    _system_check_day = DayNumber(now);
     _system_check_day_count = 0;
 }
 
